The fake host's keptFieldsIntact check passes when a settings record read from one device is applied to another opened right after it, because both devices hold identical settings. It should turn false then, so tests notice when a device gets a neighbour's settings.

readSettings fills the whole record with kDeviceRecordByte, and applySettings sets keptFieldsIntact to true if each byte of the record still has that value. The byte is the constant 0x5C whatever the device's handle is. The check therefore proves that nobody wrote into the record, but not that the record belongs to the device it is applied to. The library's Device interface promises that configure keeps every setting of the device that the line does not name, so applying another port's record breaks that promise and the fake should show it.

Take handles 1 and 2. Today readSettings on handle 1 fills the record with 0x5C, and applySettings on handle 2 compares with 0x5C, so keptFieldsIntact is true. If the byte depends on the handle, handle 1 gives 0x5D and handle 2 gives 0x5E. The same sequence then sets the flag to false, while reading and applying on handle 1 still compares 0x5D with 0x5D and gives true.

I could instead remember the last handle passed to readSettings and compare it in applySettings. That would need more shared state, and it would judge the order of the calls instead of the record that actually comes back. Deriving the byte from the handle keeps the evidence in the record itself. I XOR only the low five bits of the handle into 0x5C, so the byte stays between 0x40 and 0x5F. Adding the full handle could wrap round to zero, and then a cleared record would look intact. The price is that two handles whose difference is a multiple of 32 share a byte, which I accept for a test fake and state in the comment.

Both functions have to get the byte from the same helper, otherwise the ordinary sequence would fail. A test should pin down both sequences: the flag is true when one device's record goes back to that device, and false when it goes to the next handle. The call log, the applied line and the return value do not depend on this byte. Tests that read and apply on one handle should see no difference.

@@ -17,8 +17,15 @@
 namespace {
 Platform current;
 
-// What the fake "device" keeps in the fields the library does not set.
+// What a fake "device" keeps in the fields the library does not set, before its handle is mixed in.
 constexpr unsigned char kDeviceRecordByte = 0x5C;
+
+// The byte differs from one handle to the next, so that the record of one device does not pass for
+// that of its neighbour. Only the low five bits vary: the byte is never the zero of a cleared
+// record, and handles 32 apart share one.
+unsigned char recordByte(const vovidi::host::Device &device) {
+  return static_cast<unsigned char>(kDeviceRecordByte ^ (device.handle & 0x1F));
+}
 
 std::string handleText(const vovidi::host::Device &device) {
   return std::to_string(device.handle);
@@ -98,18 +105,20 @@
 
 void readSettings(const Device &device, DeviceSettings &settings) {
   current.calls.push_back("readSettings " + fake::handleText(device));
-  std::memset(settings.record, fake::kDeviceRecordByte, sizeof settings.record);
+  std::memset(settings.record, fake::recordByte(device),
+              sizeof settings.record);
 }
 
 bool applySettings(Device &device, DeviceSettings &settings,
                    const LineSettings &line) {
   current.calls.push_back("applySettings " + fake::handleText(device));
   current.appliedLine = line;
-  // One changed byte is enough to make this false, which shows whether the record filled by
-  // readSettings came back untouched.
+  // One changed byte is enough to make this false, which shows whether the record that
+  // readSettings filled for this same device came back untouched.
+  const unsigned char expected = fake::recordByte(device);
   current.keptFieldsIntact =
       std::all_of(std::begin(settings.record), std::end(settings.record),
-                  [](unsigned char b) { return b == fake::kDeviceRecordByte; });
+                  [expected](unsigned char b) { return b == expected; });
   device.rtsCtsMode = line.fOutxCtsFlow;
   return !current.settingsRefused;
 }
